The exception list of the system's proxy can name a single port, as in `https://host:8443`, but `ProxyResolver` remembers one route per scheme and host. The port requested first therefore decides for the others: an excepted port can be sent through the proxy, or an ordinary port can go without it.

Make a route depend on the port as well, so that port-specific exceptions hold whatever the order of requests. The system must still be asked only once per scheme and host, and `MarkUnreachable` must still cover the whole host. The "Proxy for" log line should name the port.

`RouteFor` builds a key from scheme and host, looks it up in `m_routes`, and returns whatever is stored there. Only on a miss does it call `Platform::SystemProxyFor` and `ProxyChoice::Choose`. `Choose` receives `parts.port`, so the rules are applied for a particular port, yet the result is stored under a key that drops that port. The cause of the problem is this mismatch between what the decision depends on and what the stored decision is filed under.

The port matters because the exception list can name one. `ProxyChoice::Bypassed` takes a port and documents entries such as `https://host:8443`. Such an entry gives two correct answers for the same scheme and host, and a map with one slot for both can hold only one of them. Which one it holds depends on which request comes first, so the same set of downloads can take different paths from one run to the next.

Take a fixed proxy `proxy:3128` with the exception `https://host:8443`. Today a request for `https://host/` computes the proxy route `http://proxy:3128` and stores it under `https://host`. A later request for `https://host:8443/` finds that entry and goes through the proxy, although the list exempts it. In the opposite order the empty route is stored first, and port 443 then gets it without the rules ever being applied to 443.

The smallest remedy would be to add the port to the existing key. I reject it because that key also controls two things that belong to the whole host. The first is the question to the system: the class promises to ask once per scheme and host, and asking can block while a PAC script is fetched and run. With a port in the only key, every new port would ask again. The second is `MarkUnreachable`, which promises that later requests to that scheme and host go direct, whereas a key with a port would mark only the port of the failed request.

So I separate the two kinds of knowledge. What the system said, together with whether its proxy turned out to be unreachable, is kept per scheme and host in a `HostAnswer`. The route that `Choose` derives from it is kept per scheme, host and port in `m_routes`, whose type already fits. When a second port of a known host arrives, `RouteFor` finds no route, finds the `SystemProxy` already stored, and only runs `Choose` again, which should be cheap next to asking the system.

With the same example, `https://host/` now stores the proxy route under `https://host:443` and the system's answer under `https://host`. The request for `https://host:8443/` misses in `m_routes`, reuses the stored answer, and `Choose` sees port 8443 and applies the exception, giving the empty route. The reverse order gives the same two routes. This relies on `Split` filling in a scheme's default port, so that an address with an explicit 443 and one without it share an entry; I believe it does.

The host answers need somewhere to live. A member of `ProxyResolver` would be the obvious place, but it would change the class declaration for a detail that concerns only the implementation. The constructor is private and `Instance` provides the single resolver, so a map behind a function in the unnamed namespace serves equally well. I make it a function-local static, like the resolver itself, so it is constructed on first use and does not depend on initialisation order between translation units. Every access happens with `m_mutex` held, and the comment on `HostAnswers` states that requirement.

The order of the checks in `RouteFor` carries the unreachable rule. The host's mark is tested before the stored routes, so once it is set, every port of that scheme and host gets the empty route, including ports whose proxy route is still in `m_routes`. There is no need to search that map and remove entries. If `MarkUnreachable` comes before any `RouteFor`, it creates a `HostAnswer` with the mark set, and the next request gets the empty route without asking the system, exactly as the stored empty route does today.

An IPv6 host needs some care once a port follows it. The host is held without brackets, because that is what `ProxyChoice` expects, so plain concatenation would give `https://::1:443`, which is hard to read in the log. `PortKey` puts the brackets back whenever the host contains a colon and gives `https://[::1]:443`. The value passed to `Choose` stays `parts.host` without brackets, so the exception rules see the same host as before.

The log line has to change with the key. Two ports of one host can now produce two lines with different results, and without the port they would look contradictory. It therefore prints the port key and appears once per scheme, host and port that needs a decision. The signatures of `RouteFor` and `MarkUnreachable` stay the same, so `CurlWorker`, which passes a URL to each, needs no adjustment. One limit follows from asking only once: a PAC script is still run for the first requested address of a host, and its answer serves that host's other ports.

A test should pin down both request orders for an exception that names a port, and check that the system is asked once for the two ports. It should also mark the host unreachable through one port and expect the empty route for another port whose proxy route was already stored, while the same host under the other scheme is unaffected. Such a test needs a platform layer that returns a chosen `SystemProxy`, because outside Windows the real one returns an empty answer and every route comes out the same.

@@ -1,13 +1,15 @@
 /*
  * Finds the proxy route for a URL: curl's parser splits it, the platform layer names the system's
- * proxy, ProxyChoice applies the rules, and the result is stored by scheme and host. The mutex
- * guards the stored routes, while parsing happens outside it. MarkUnreachable replaces a stored
- * route with the empty one, which RouteFor then returns without asking again.
+ * proxy, and ProxyChoice applies the rules. The system's answer is stored by scheme and host, the
+ * route by scheme, host and port, since an exception may name a single port. The mutex guards both
+ * stores, while parsing happens outside it. MarkUnreachable marks the scheme and host, and
+ * RouteFor then returns the empty route for every port of it without asking again.
  */
 #include "net/ProxyResolver.h"
 
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
 
 #include "base/KvLogger.h"
@@ -54,8 +56,31 @@
     return parts;
 }
 
-std::string Key(const UrlParts& parts) {
+// What is known of one scheme and host, whatever the port.
+struct HostAnswer {
+    SystemProxy system;
+    // The proxy could not be reached: every port goes direct, and system no longer counts.
+    bool unreachable = false;
+};
+
+// The answers by HostKey. There is one resolver only, and its mutex must be held for as long as
+// the map is used.
+std::map<std::string, HostAnswer>& HostAnswers() {
+    static std::map<std::string, HostAnswer> answers;
+    return answers;
+}
+
+// Names a HostAnswer: the system is asked once for all ports of a host.
+std::string HostKey(const UrlParts& parts) {
     return parts.scheme + "://" + parts.host;
+}
+
+// Names a route: an exception such as "https://host:8443" holds for one port only. An IPv6 host
+// gets its brackets back, which keep the port apart from the address.
+std::string PortKey(const UrlParts& parts) {
+    const bool ipv6 = parts.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + parts.host + "]" : parts.host;
+    return parts.scheme + "://" + host + ":" + std::to_string(parts.port);
 }
 
 }  // namespace
@@ -71,19 +96,32 @@
     if (!parts.ok) {
         return ProxyRoute();
     }
-    const std::string key = Key(parts);
+    const std::string hostKey = HostKey(parts);
+    const std::string portKey = PortKey(parts);
     // Held while the system is asked: a second thread wanting the same answer waits for it.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_routes.find(key);
+    std::map<std::string, HostAnswer>& answers = HostAnswers();
+    auto answer = answers.find(hostKey);
+    // Looked at before the stored routes: the mark overrules those of all ports.
+    if (answer != answers.end() && answer->second.unreachable) {
+        return ProxyRoute();
+    }
+    auto found = m_routes.find(portKey);
     if (found != m_routes.end()) {
         return found->second;
     }
-    const SystemProxy system = Platform::SystemProxyFor(url);
+    // Another port of the host may have brought the system's answer already.
+    if (answer == answers.end()) {
+        HostAnswer asked;
+        asked.system = Platform::SystemProxyFor(url);
+        answer = answers.emplace(hostKey, asked).first;
+    }
+    const SystemProxy& system = answer->second.system;
     const ProxyRoute route = ProxyChoice::Choose(system, parts.scheme, parts.host, parts.port);
-    KV_LOG_INFO("Proxy for %s: %s (%s%s)", key.c_str(),
+    KV_LOG_INFO("Proxy for %s: %s (%s%s)", portKey.c_str(),
                 route.proxy.empty() ? "direct" : route.proxy.c_str(), system.how.c_str(),
                 route.directFallback ? ", direct when unreachable" : "");
-    m_routes[key] = route;
+    m_routes[portKey] = route;
     return route;
 }
 
@@ -93,7 +131,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_routes[Key(parts)] = ProxyRoute();
+    // The routes stored for the host's ports may stay: RouteFor looks at the mark first.
+    HostAnswers()[HostKey(parts)].unreachable = true;
 }
 
 }  // namespace KvDownloader
